The text encoding tests repeat themselves in two ways. Both table tests chain the same two helpers to get a Python codec's mapping, and the text between those helpers has no other use. The single-character test shares one output variable across its conversions, so each successful conversion needs two checks that only make sense together, and a failed conversion leaves an earlier byte to be compared. We want each reference mapping obtained in one step and each character's expected result stated in one check, with the same codecs, characters and expected bytes covered as today.

The table tests need a Python codec's view of an encoding as a map from byte to code point. Today that takes two helpers. `CodecTable` runs a small script and returns its output as text, and `ParseTable` reads pairs of integers out of that text. Both tests call them nested, as `ParseTable(CodecTable(...))`, and neither test does anything with the text itself.

So the split exposes a format that only the two helpers care about. The script prints a byte and a code point per line, and the parser has to agree with it. A reader of the WinAnsi test sees two names and an intermediate string, when the test wants one thing: the mapping of `cp1252` from 0x20 upward. I can fold the two into one helper, `CodecMap`, which takes the same three arguments and returns the map.

The script must not change in the process. It still walks the bytes from `first` to 255, skips those the codec rejects, skips those that decode to more than one character, and prints the rest. For `cp1252`, byte 0x80 decodes to the euro sign, so the script prints `128 8364` and the map holds 8364 under key 128. Byte 0x81 is rejected by that codec, so it prints nothing and has no key. Both results are the same under the nested calls and under `CodecMap`.

The failure path deserves care, because it relies on a detail of the parsing. `test::Python` returns a text starting with `python failed: ` when the interpreter exits with an error. The extraction loop stops at the first token that is not a number, so that text produces an empty map, and `ASSERT_FALSE(reference.empty())` stops the test. I keep the same loop and the same assertion, and I let the comment in `CodecMap` say that a failed run gives an empty map, since that is the reason the assertion works.

The old parser comment also says that a repeated byte keeps its last value. That is a fair remark for a general parser, but it describes a case that cannot arise once the parser only reads this script, since the `for` loop visits each value of `b` once. I leave that sentence out, because it would send a reader looking for duplicates that do not exist.

The second piece of repetition is in `ConvertsSingleCharacters`. `ToWinAnsi` and `ToPdfDocEncoding` report success through their return value and deliver the byte through a pointer. The test declares one `b`, then pairs an `EXPECT_TRUE` on the call with an `EXPECT_EQ` on `b`, six times over. The two halves of a pair are a single statement about a character, but they read as separate checks.

The shared variable also makes a failure harder to read. Suppose `ToWinAnsi(0x2122, &b)` returned false without writing to `b`. `EXPECT_TRUE` would fail, and the next line would then compare 0x99 with 0xA0, which is only the byte left over from the euro sign in PDFDocEncoding. That second message is about a different character. No leftover byte happens to equal the next expected one in the present order, so no wrong result is hidden today, but this depends on how the cases are arranged.

A small helper removes both problems. `ByteOf` takes the conversion function and the character, uses its own local byte, and returns a `std::optional<int>`: the byte when the conversion succeeds, nothing when it does not. Comparing that with a plain integer passes only when there is a value and it is the right one, so one `EXPECT_EQ` carries exactly what the pair carried. This follows the shape of `ToPdfDocString`, which already returns an optional that is empty when a character has no byte.

With values, the euro sign 0x20AC through `ToWinAnsi` currently gives true and sets `b` to 0x80, which takes two lines to check. Under `ByteOf(ToWinAnsi, 0x20AC)` the result is an optional holding 128, and it equals 0x80. The soft hyphen 0x00AD through `ToPdfDocEncoding` currently returns false, and the new call returns an empty optional, so `EXPECT_FALSE` still expresses the check directly.

I considered a table of cases with a loop, or a macro wrapping the pair. A loop would need an extra message to say which character failed, and the two comments about the euro sign and the no-break space would lose their place beside the cases they explain. A macro would hide the comparison. A function called with the conversion as an argument keeps every case on its own line, so a failure points straight at it. Both conversions have the same signature, so a plain function pointer is enough and no template is needed.

I return `int` inside the optional instead of `uint8_t`. The expected values are integer literals, so the comparison stays between ints, and a mismatch prints as a number and not as a character. The `std::map` keys in `CodecMap` are ints for the table tests already, so the file stays consistent about how it represents bytes on the checking side.

The rest is bookkeeping. The opening comment names both old helpers, so it has to describe `CodecMap` and `ByteOf` instead. The helpers name `std::map`, `std::optional` and `std::string` in their signatures, so I include those headers directly and do not lean on what other headers happen to bring in. No new test is needed, because the existing cases pin the behaviour down: the same two codecs with the same starting bytes, the same six conversions with their bytes, and the same one refusal.

@@ -1,42 +1,49 @@
 /*
  * Checks the WinAnsi and PDFDocEncoding tables against Python's codecs, and the conversions built
- * on them. CodecTable prints each decodable byte with its code point, and ParseTable turns those
- * lines into the map the tables are compared with.
+ * on them. CodecMap gives the map of a codec's bytes to code points the tables are compared with,
+ * and ByteOf the result of converting one character.
  */
 #include "core/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "writer_fixture.h"
 
 namespace docforge {
 namespace {
 
-// "byte unicode" lines of a Python codec's mapping of the bytes it decodes.
-std::string CodecTable(const std::string& setup, const std::string& codec, int first) {
+// A Python codec's mapping of the bytes from `first` on that it decodes, byte to code point.
+std::map<int, int> CodecMap(const std::string& setup, const std::string& codec, int first) {
   // Bytes the codec rejects, or decodes to more than one character, are skipped.
-  return test::Python(setup +
-                      "\nfor b in range(" + std::to_string(first) + ", 256):\n"
-                      "    try:\n"
-                      "        s = bytes([b]).decode('" + codec + "')\n"
-                      "    except Exception:\n"
-                      "        continue\n"
-                      "    if len(s) == 1: print(b, ord(s))\n");
-}
-
-// Reads pairs until input ends or a token is not a number; a repeated byte keeps its last value.
-std::map<int, int> ParseTable(const std::string& text) {
+  std::istringstream lines(
+      test::Python(setup +
+                   "\nfor b in range(" + std::to_string(first) + ", 256):\n"
+                   "    try:\n"
+                   "        s = bytes([b]).decode('" + codec + "')\n"
+                   "    except Exception:\n"
+                   "        continue\n"
+                   "    if len(s) == 1: print(b, ord(s))\n"));
+  // Reading stops at a token that is not a number, so a failed Python run gives an empty map.
   std::map<int, int> out;
-  std::istringstream in(text);
   int b, u;
-  while (in >> b >> u) out[b] = u;
+  while (lines >> b >> u) out[b] = u;
   return out;
 }
 
+// The byte `encode` gives for `code`, or nothing when it reports that there is none.
+std::optional<int> ByteOf(bool (*encode)(char16_t, uint8_t*), char16_t code) {
+  uint8_t byte = 0;
+  if (!encode(code, &byte)) return std::nullopt;
+  return byte;
+}
+
 TEST(TextEncoding, WinAnsiTableMatchesWindows1252) {
-  auto reference = ParseTable(CodecTable("", "cp1252", 0x20));
+  auto reference = CodecMap("", "cp1252", 0x20);
   ASSERT_FALSE(reference.empty());
   // The WinAnsi table has no 0x7F entry, so it is dropped before the maps are compared.
   reference.erase(0x7F);
@@ -51,7 +58,7 @@
 
 TEST(TextEncoding, PdfDocEncodingTableMatchesTheStandardCodec) {
   // pikepdf registers the standard's PDFDocEncoding as the codec "pdfdoc".
-  auto reference = ParseTable(CodecTable("import pikepdf", "pdfdoc", 0x18));
+  auto reference = CodecMap("import pikepdf", "pdfdoc", 0x18);
   ASSERT_FALSE(reference.empty());
   const auto& table = PdfDocEncodingTable();
   EXPECT_EQ(table.size(), 229u);
@@ -64,22 +71,15 @@
 }
 
 TEST(TextEncoding, ConvertsSingleCharacters) {
-  uint8_t b = 0;
   // The euro sign maps to 0x80 in WinAnsi but 0xA0 in PDFDocEncoding.
-  EXPECT_TRUE(ToWinAnsi(0x20AC, &b));
-  EXPECT_EQ(b, 0x80);
-  EXPECT_TRUE(ToPdfDocEncoding(0x20AC, &b));
-  EXPECT_EQ(b, 0xA0);
-  EXPECT_TRUE(ToWinAnsi(0x2122, &b));
-  EXPECT_EQ(b, 0x99);
-  EXPECT_TRUE(ToPdfDocEncoding(0x2122, &b));
-  EXPECT_EQ(b, 0x92);
+  EXPECT_EQ(ByteOf(ToWinAnsi, 0x20AC), 0x80);
+  EXPECT_EQ(ByteOf(ToPdfDocEncoding, 0x20AC), 0xA0);
+  EXPECT_EQ(ByteOf(ToWinAnsi, 0x2122), 0x99);
+  EXPECT_EQ(ByteOf(ToPdfDocEncoding, 0x2122), 0x92);
   // The no-break space and the soft hyphen have their code page 1252 bytes.
-  EXPECT_TRUE(ToWinAnsi(0x00A0, &b));
-  EXPECT_EQ(b, 0xA0);
-  EXPECT_TRUE(ToWinAnsi(0x00AD, &b));
-  EXPECT_EQ(b, 0xAD);
-  EXPECT_FALSE(ToPdfDocEncoding(0x00AD, &b));
+  EXPECT_EQ(ByteOf(ToWinAnsi, 0x00A0), 0xA0);
+  EXPECT_EQ(ByteOf(ToWinAnsi, 0x00AD), 0xAD);
+  EXPECT_FALSE(ByteOf(ToPdfDocEncoding, 0x00AD));
 }
 
 TEST(TextEncoding, TextsFallBackToUtf16WhenACharacterHasNoByte) {
